When a benchmark chart draws tests measured against different X quantities, such as frame size and load level, the X axis is titled after the first test alone, so the other curves are read against the wrong quantity. The axis title should name each X quantity drawn, and in such mixed charts the lines under the title should show which test uses which.

The X axis title comes from `BenchmarkXAxisText(tests.front().test.XAxisCode)`, so only the first drawn test has a say in it. Each `BenchmarkTest` carries its own `XAxisCode`, and code 1 (frame size) and code 4 (load level) can both occur among the tests of one chart. The graph has a single X axis label, while Y labels are kept per axis. A mixed chart therefore gets a title that is wrong for part of its curves, and nothing in the label hints at it.

Refusing to draw tests whose code differs from the first would make the title true, but it would drop data the user selected. A separate X title per test does not fit the graph either, because `SetXAxisLabel` sets one text for the whole graph. So I collect the distinct X titles in chart order and join them with " / ". That alone says which quantities are present but not whose they are. When there is more than one title, I therefore also append each test's own title in parentheses to its line under the main title. I read the line back with `MultiSubTitles(k)` and extend it, so its existing text is kept and its composition is not repeated here.

Take two tests with codes 1 and 4. At present the label is "Frames Size" and the load-level test is silently mislabelled. With the new code the label is "Frames Size / Load Level %", the first line ends in " (Frames Size)" and the second in " (Load Level %)". For codes 1 and 1, the list holds one title, the label stays "Frames Size", and the branch that touches the lines is not entered.

Codes without an X title need care. They are skipped while collecting, so they cannot produce a dangling separator, and if no test has a title the label stays empty as it is now. One result does change outside mixed charts: if the first test has no X title and a later one has code 1, the label is now "Frames Size" instead of empty. I think that is right, since the later test's X values are drawn on that axis. In a mixed chart, a test without a title keeps its line unchanged, because empty parentheses would tell the reader nothing. Extending the lines in place also relies on each build writing them afresh before this point; otherwise a redraw would add the suffix twice. That order still has to be checked.

A test should pin down the label for codes 1, 4 and 1, where "Frames Size" must appear once and come first, and the suffix on each of the three lines. It should also draw the same chart twice without a reset and expect identical lines, and confirm that a chart with a single code gets no suffix. `BenchmarkXAxisText` itself keeps its results, so the existing checks of its texts per code are unaffected.

@@ -83,6 +83,19 @@
     tests.push_back({test, static_cast<std::int32_t>(r + 1), At(gReportInterfaces, slot.Interface).DisplayName});
   }
   return tests;
+}
+
+// The distinct X titles of the drawn tests, in chart order; a test whose code
+// has no X title adds none. Example: codes 1, 4 and 1 give "Frames Size" and
+// "Load Level %".
+std::vector<QString> XTitlesOf(const std::vector<DrawnTest>& tests) {
+  std::vector<QString> titles;
+  for (const DrawnTest& t : tests) {
+    const QString title = AxisTextOf(t.test.XAxisCode, true);
+    if (title.isEmpty()) continue;
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  return titles;
 }
 
 void Reset(pg::Graph& g) {
@@ -141,7 +154,22 @@
   const int method = g.PlottingMethod();
   g.SetSubsets(subsets);
   g.SetPoints(points);
-  g.SetXAxisLabel(BenchmarkXAxisText(tests.front().test.XAxisCode));
+  // All tests share one X axis, so its title names every X quantity drawn.
+  const std::vector<QString> xTitles = XTitlesOf(tests);
+  QString xAxisText;
+  for (const QString& title : xTitles) {
+    if (!xAxisText.isEmpty()) xAxisText += QStringLiteral(" / ");
+    xAxisText += title;
+  }
+  g.SetXAxisLabel(xAxisText);
+  if (xTitles.size() > 1) {
+    // The quantities differ: each test's line under the title also names its own.
+    for (int k = 0; k < n; ++k) {
+      const QString title = BenchmarkXAxisText(tests[static_cast<std::size_t>(k)].test.XAxisCode);
+      if (title.isEmpty()) continue;
+      g.SetMultiSubTitles(k, g.MultiSubTitles(k) + QStringLiteral(" (%1)").arg(title));
+    }
+  }
   gAxisGroups.clear();
   // Axes past the last test get 0 subsets and an empty label, so the axes of an earlier chart go.
   for (int a = 0; a < pg::kMaxAxes; ++a) {
